Rewrite the lookup part of the option lists. Today a prefix list copies the start of the given text for every option that is short enough to match, and it also builds two lower-case strings when case is ignored. Converting one value can therefore create many short-lived strings before a match is found. The scan in table order is also written out three times, so its first-match rule has to be kept consistent by hand. Prefix tests should work without temporary strings and the scan should exist once. Every lookup and conversion must return exactly what it returns now.

The lookups in QvOptionList all do the same thing: they walk options in table order, apply a test, and return the index of the first option that passes, or -1. IndexOfText has one such loop, and IndexOfValue has two, one for integer lists and one for the other kinds. Only the test differs between them. The loops repeat the GetCount bound, the cast to std::size_t and the final return of -1, which hides the small part that matters.

The more concrete cost is in StartsWith. Once the length check passes, it copies the beginning of the text into head. If caseSensitive is false, it then calls LowerCase on head and again on prefix, so a single test creates three strings. This happens for each option that is not longer than the text, including the ones that do not match. Short strings may fit in the string object's own buffer, but the copying and lowering still happen, and longer prefixes probably need heap allocations.

This code runs often enough for that to matter. ValueToText and TextToValue are called when variable values are turned into display texts and back, and the request editing code tries IndexOfText first and then IndexOfValue on the same text. In a string or prefix list, a text that matches no option is therefore compared with the whole list twice. I have no measurements, so I treat this as removing needless work, not as a promised speed-up.

I start with the prefix test, because it can be done in place. When case matters, std::string::compare over the first prefix.size() characters gives the same answer as comparing head with prefix. When case is ignored, std::equal can walk both strings and fold one character at a time. The existing length check must stay in front, because the form of std::equal that I use takes its length from the prefix and trusts the text to be at least that long.

The folding has to agree with LowerCase, which changes ASCII letters only and keeps other bytes. LowerAscii therefore maps 'A' to 'Z' and returns every other character as it is. I avoid std::tolower because it depends on the C locale and needs care with negative char values. I also avoid using AnsiCompareText for prefixes: it takes whole strings, so it would still need the substring, and the existing comment deliberately separates the two ways of ignoring case. That distinction stays in the comment.

For the scan I want one function, FirstIndex, that takes the options and a predicate and returns the position found by std::find_if, or -1. It can be a template in an unnamed namespace, since QvOption is a public type and the vector can be passed in by the member functions. That leaves the class declaration alone. The first-match rule then lives in one place, and each lookup only states what counts as a match.

An index from value to position would be the other obvious route, for example a hash map for integer lists. I decide against it. It would need storage in the class, it would have to follow Append and Clear, and GetOption hands out a non-const pointer through which a caller can change an option after the map is built. It would also do little for prefix lists, where several options may match and table order decides. A linear scan with a cheap test fits these lists better.

Take a prefix list that ignores case, with an option whose text is "Port ", and the given text "PORT 3". At present StartsWith copies "PORT " into head, lowers it to "port ", lowers the option text to "port " as well, and returns true. The new test compares five character pairs, folds 'P' with 'P', 'O' with 'o' and so on, and also returns true without creating a string. With the text "Por" both forms return false at the length check, because three characters are fewer than five.

The conversions have a smaller version of the same habit. For a prefix list, ValueToText takes a substring of the value and concatenates it to the option text, and TextToValue does the mirror image. With value text "10." and option text "Net ", the value "10.1.2.3" becomes "Net 1.2.3". SwapPrefix gives the same result by reserving the final length once and then appending the new beginning and the remaining characters directly. Both directions use it, so the rule of carrying the rest across unchanged is also written once.

The edge cases follow from the same expressions. An empty prefix passes both forms of the new test, as it does today, so an option with empty value text in a prefix list still matches whatever reaches it. If the text equals the prefix exactly, the offset passed to SwapPrefix equals the text's length, which append accepts, and nothing is added after the new beginning. The offset cannot exceed the length, because the option was selected by StartsWith. An empty list makes find_if return the end iterator, which becomes -1.

Integer lists keep their order of checks: "(NULL)" and text that does not parse return -1 before any scan starts. The predicate then compares the int option value with the parsed 64-bit number, so a number outside the range of int still matches nothing instead of being truncated. For the other kinds I choose between prefix and whole matching before the scan instead of inside it for each option. An unexpected kind still falls through to whole matching, as it does with the present conditional.

Tests should pin down results, since there is no new behaviour to observe. I would check a prefix list in both case modes, with mixed-case text, text shorter than the prefix, text equal to it, and an option with empty value text placed last. Two options that both match should give the lower index in each kind of list. A prefix containing a non-ASCII byte is worth one case as well, because it confirms that folding leaves such bytes alone. The conversions should be checked in both directions with a remainder and without one.

@@ -2,11 +2,40 @@
  * Builds option lists from static tables and converts between agent values and the texts shown.
  * Integer lists compare parsed numbers, string lists compare whole value texts, and prefix lists
  * match a leading part and carry the rest across unchanged. Each comparison follows caseSensitive.
- * Every lookup scans options in table order, so the first match wins when texts or values repeat.
+ * Every lookup goes through FirstIndex, which scans options in table order, so the first match wins
+ * when texts or values repeat.
  */
 #include "snmp/QvOptionList.h"
 
+#include <algorithm>
+
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Index of the first option, in table order, for which matches returns true; -1 for none.
+template <typename Matches>
+int FirstIndex(const std::vector<QvOption>& options, Matches matches) {
+    const auto found = std::find_if(options.begin(), options.end(), matches);
+    return found == options.end() ? -1 : static_cast<int>(found - options.begin());
+}
+
+// Folds one character as LowerCase does: ASCII letters only, other bytes are kept.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its first oldLength characters replaced by newPrefix. The text must have at least
+// oldLength characters, which holds for every option found by StartsWith.
+std::string SwapPrefix(const std::string& text, std::size_t oldLength, const std::string& newPrefix) {
+    std::string result;
+    result.reserve(newPrefix.size() + text.size() - oldLength);
+    result.append(newPrefix);
+    result.append(text, oldLength, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 int CountOptionRecords(const OptionListRecord* table) {
     int count = 0;
@@ -47,19 +76,23 @@
 
 bool QvOptionList::StartsWith(const std::string& text, const std::string& prefix) const {
     if (text.size() < prefix.size()) return false;
-    const std::string head = text.substr(0, prefix.size());
-    // Ignoring case here lowers both sides, while whole-text matching uses AnsiCompareText.
-    return caseSensitive ? head == prefix : LowerCase(head) == LowerCase(prefix);
+    // Compared in place, because this runs for one option after another during a scan.
+    if (caseSensitive) return text.compare(0, prefix.size(), prefix) == 0;
+    // Ignoring case here folds both sides, while whole-text matching uses AnsiCompareText.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 int QvOptionList::IndexOfText(const std::string& text) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        const std::string& optionText = options[static_cast<std::size_t>(i)].text;
-        // For prefix lists the option text only has to begin the given text, so the option text
-        // "Port " matches "Port 3".
-        if (kind == OPT_PREFIX ? StartsWith(text, optionText) : SameWhole(text, optionText)) return i;
-    }
-    return -1;
+    // For prefix lists the option text only has to begin the given text, so the option text
+    // "Port " matches "Port 3".
+    if (kind == OPT_PREFIX)
+        return FirstIndex(options, [&](const QvOption& option) {
+            return StartsWith(text, option.text);
+        });
+    return FirstIndex(options, [&](const QvOption& option) {
+        return SameWhole(text, option.text);
+    });
 }
 
 int QvOptionList::IndexOfValue(const std::string& valueText) const {
@@ -68,24 +101,26 @@
         if (valueText == "(NULL)") return -1;
         std::int64_t value;
         if (!TryStrToInt64(valueText, value)) return -1;
-        for (int i = 0; i < GetCount(); ++i)
-            if (options[static_cast<std::size_t>(i)].value == value) return i;
-        return -1;
+        return FirstIndex(options, [&](const QvOption& option) {
+            return option.value == value;
+        });
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        const std::string& optionValue = options[static_cast<std::size_t>(i)].valueText;
-        // In prefix lists an option with empty value text begins every value, so it matches
-        // anything that reaches it.
-        if (kind == OPT_PREFIX ? StartsWith(valueText, optionValue) : SameWhole(valueText, optionValue)) return i;
-    }
-    return -1;
+    // In prefix lists an option with empty value text begins every value, so it matches
+    // anything that reaches it.
+    if (kind == OPT_PREFIX)
+        return FirstIndex(options, [&](const QvOption& option) {
+            return StartsWith(valueText, option.valueText);
+        });
+    return FirstIndex(options, [&](const QvOption& option) {
+        return SameWhole(valueText, option.valueText);
+    });
 }
 
 std::string QvOptionList::ValueToText(const std::string& valueText) const {
     const int i = IndexOfValue(valueText);
     if (i < 0) return valueText;
     const QvOption& option = options[static_cast<std::size_t>(i)];
-    if (kind == OPT_PREFIX) return option.text + valueText.substr(option.valueText.size());
+    if (kind == OPT_PREFIX) return SwapPrefix(valueText, option.valueText.size(), option.text);
     return option.text;
 }
 
@@ -97,7 +132,7 @@
     case OPT_INTEGER:
         return IntToStr(option.value);
     case OPT_PREFIX:
-        return option.valueText + text.substr(option.text.size());
+        return SwapPrefix(text, option.text.size(), option.valueText);
     default:
         return option.valueText;
     }
